The smoke effect's timekeeping holds only for short runs with ordinary settings. When the millisecond clock wraps back to zero, puffs hang frozen and the effect stays alive. A permanent emitter that runs for days ages and places its puffs in coarser and coarser steps. A zero or negative EnergySpeed without a BirthRate, a negative BirthRate, or an emitter created for no slots also gives unusable birth or recycling times. Smoke should keep ageing smoothly through all of these. A negative BirthRate should count as none, and ordinary smoke should keep its present timing.

Every birth time in this effect is a float number of seconds counted from `epoch`, which the first update sets from the clock. `update` turns the current reading into `now` and the previous reading into `last`, and compares each slot's `birthTime` with `now`. That works while three things hold: the clock only goes forward, the distance from `epoch` stays small, and the interval and the recycling age are sensible numbers. Nothing in the present lines secures any of the three.

The clock comes first. `smoke_now` scales `sfx_effect_clock`, which returns a `uint32_t` count of milliseconds from a free-running counter. That counter returns to zero after 4294967.296 seconds, about 49.7 days. Nothing in `update` considers a reading smaller than `lastUpdate`, so on the first update after the wrap `now` becomes a huge negative number.

Take an effect with `epoch` 4294960, a puff born at 5 and a last update at clock 4294967, so `last` is 7 and the puff is 2 seconds old. The next reading is 0.016. Under the present lines `now` is about -4294960, and the test `p.birthTime > now` is true for this puff. The loop then takes it for a slot still to be born, which by its own comment keeps the effect alive. The puff is stuck until the counter climbs back, weeks later.

My answer is to treat a backward step as no time passing. `epoch` moves by `clock - lastUpdate`, and `lastUpdate` becomes `clock`. In the example `epoch` becomes -6.984, so `now` and `last` are both 7 and the puff is still 2 seconds old. An update at 0.032 then gives a `now` of 7.016, and ageing carries on. The cost is the few milliseconds that passed between the two readings around the wrap, which nobody can see.

I considered adding the counter's full range back to recover those milliseconds. That is exact for a real wrap, but it turns any other backward step into millions of elapsed seconds, and the clock is a replaceable function pointer that a test can set to anything. Keeping `lastUpdate` equal to `clock` also matters for another reason: a negative `lastUpdate` means that the effect has never been updated, so pushing it below zero to represent the time before the wrap would be misread.

The second problem is precision. The comment on `epoch` in the class says that it exists so that the particles' float times stay precise, but it is set once and never moved. From 8192 seconds on, a float can only step by about a millisecond. At 262144 seconds, roughly three days, the step is 1/32 of a second. With updates 16 milliseconds apart, `dt` is then either 0 or 0.03125, and a `dt` of 0 sends `emitterVelocity` to its fallback factor of 2000.

So the epoch has to follow the effect. Once the last update lies 1024 seconds or more after `epoch`, I move `epoch` forward by the whole seconds in that distance and subtract the same number from every `birthTime`. Below 1024 seconds a float resolves better than a tenth of a millisecond, which is finer than the clock itself. Only differences between times matter to the puffs, so a negative birth time is harmless: a puff born shortly before the new epoch simply has one.

As an example, let the last update be 1024.5 seconds after `epoch`, let a puff be born at 1023.75, and let the next reading lie at 1024.516. Today the puff's age is 0.766. With the epoch moved by 1024, the birth time is -0.25, `now` is 0.516 and the age is still 0.766. Shifting by whole seconds keeps the subtraction exact for recent and coming births, which is why I take the floor instead of the raw distance.

Making `birthTime` a double would also cure the precision, but it belongs to `zrParticle`, which every effect shares, and it would enlarge the particle for one effect's sake. Renewing the epoch stays within this effect and costs one pass over the pool about every 17 minutes.

The third problem is the settings. With no birth rate, `loadTexture` divides by `params.energySpeed * 2`. For an energy speed of 0, energies of 1 to 3 and 4 slots, `interval` is infinite. The first slot's birth time is then 0 times infinity, which is not a number, and the other three are infinite, so those slots are never born. A puff that loses no energy has no lifetime to share out, so I make the interval 0 and let the whole pool be due at the first update.

The recycling age needs the same care. A birth rate of -5 with 10 slots gives a recycling age of -2, so `cutoff` lies 2 seconds after `now` and a permanent emitter takes back every puff at every update. Testing for a rate above 0, instead of one different from 0, sends negative values down the existing route for a missing rate. Where the energy speed is not positive either, the age becomes infinite, so `cutoff` is minus infinity and nothing is recycled. Such puffs stay, which is what a setting without energy loss asks for.

There is also a mismatch between the two formulas. `loadTexture` times a creator that asked for no slots as one slot, while `update` multiplies the raw `creatorCount` into the recycling age. With a count of 0 and a birth rate of 10 that age is 0 and `cutoff` equals `now`, so any puff already born is taken back at once. Using one slot count in both places gives 0.1 seconds instead. Smoke created with ten slots, as the tag effects do, is untouched.

I want these rules next to each other, so the interval, the recycling age, the first schedule and the care of the epoch become small functions beside `smoke_now`. `update` is then left with a choice between scheduling and keeping the epoch. The class itself needs no new member, because the fields involved are public. For positive rates the arithmetic keeps its order, so the floats come out the same. The schedule still launches each slot while `lastUpdate` is negative and clears the live bit afterwards.

Tests should drive `sfx_effect_clock` directly. One should step it across the wrap and check that a puff's age resumes and that a one-shot effect still ends. Another should run a permanent emitter past 1024 seconds and check that ages and positions are continuous across the move of `epoch`. The settings cases need an energy speed of 0 with finite birth times and positions, a negative birth rate giving the same `interval` as 0, and a creator count of 0 with a positive rate. A case with 4 slots, energies of 1 to 3 and an energy speed of 2 should still give 0.25.

@@ -4,11 +4,15 @@
  * updated; the next update then schedules the slots, launches them through spawnParticle and ages
  * them. buildBillboards turns the live puffs into quads for renderCustom to draw. Bit 0 of a
  * particle's flags says that it is live, and lastUpdate and lastEmitter place a birth between two
- * updates.
+ * updates. Birth times are floats counted from epoch, which the first update sets. Later updates
+ * move it along with a long-lived effect, so that the times stay precise, and back with a clock
+ * that has wrapped, so that the puffs go on ageing from where they were.
  */
 #include "effects/smoke.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace {
 
@@ -28,6 +32,62 @@
 
 double smoke_now() { return double(sfx_effect_clock()) * 0.001; }
 
+// Once the last update lies this many seconds after the epoch, the epoch moves up to it. Below
+// this a float holds a time to better than a tenth of a millisecond, finer than the clock's step.
+constexpr float smoke_epoch_span = 1024;
+
+// A creator that asked for no slots times as one.
+float smoke_timed_slots(int count) { return float(std::max(count, 1)); }
+
+// Seconds from one slot's first birth to the next one's.
+float smoke_birth_interval(const zrSmokeParams& params, int count) {
+    if (params.birthRate > 0) return 1.0f / params.birthRate;
+    // A puff that loses no energy has no lifetime to share out: the slots are all due at once.
+    if (params.energySpeed <= 0) return 0;
+    // The mean lifetime shared out over the creator's slots.
+    return ((params.initEnergyMax + params.initEnergyMin) / (params.energySpeed * 2)) /
+           smoke_timed_slots(count);
+}
+
+// The age at which a permanent emitter takes a puff back at the latest: 50 slots at 10 births a
+// second come round again after 5 seconds.
+float smoke_recycle_age(const zrSmokeParams& params, int count) {
+    if (params.birthRate > 0) return smoke_timed_slots(count) * (1.0f / params.birthRate);
+    // Puffs that lose no energy stay.
+    if (params.energySpeed <= 0) return std::numeric_limits<float>::infinity();
+    return 256.0f / params.energySpeed;
+}
+
+// The first update: time counts from here, and every slot gets its birth time.
+void smoke_schedule(zrSmoke& smoke, double clock) {
+    smoke.epoch = clock;
+    for (size_t i = 0; i < smoke.particles.size(); ++i) {
+        zrParticle& p = smoke.particles[i];
+        p.birthTime = float(i) * smoke.interval;
+        smoke.spawnParticle(p, 0);
+        // spawnParticle set the live bit; cleared, the slot waits for its birth time and is
+        // launched then.
+        p.flags &= ~1u;
+    }
+    smoke.lastUpdate = clock;
+    smoke.lastEmitter = smoke.localOffset;
+}
+
+// Every later update: keeps the epoch at a usable distance behind the clock.
+void smoke_keep_epoch(zrSmoke& smoke, double clock) {
+    // The millisecond counter starts again from 0 after some 49.7 days. A step back counts as no
+    // time passed: the epoch goes back with the clock and every puff keeps its age.
+    if (clock < smoke.lastUpdate) {
+        smoke.epoch += clock - smoke.lastUpdate;
+        smoke.lastUpdate = clock;
+    }
+    // Whole seconds, so that taking them off a recent birth time is exact.
+    const float shift = std::floor(float(smoke.lastUpdate - smoke.epoch));
+    if (shift < smoke_epoch_span) return;
+    smoke.epoch += shift;
+    for (zrParticle& p : smoke.particles) p.birthTime -= shift;
+}
+
 }  // namespace
 
 zrSmoke::zrSmoke(int count, const zrVector& position, const zrSmokeParams* p, int blend, const char* name, int type)
@@ -44,12 +104,7 @@
 // With no birth rate, energies of 1 to 3, an energy speed of 2 and 4 slots, the mean life is 4 / 4
 // = 1 second and the interval 0.25.
 int zrSmoke::loadTexture() {
-    // The mean lifetime shared out over the creator's slots (a creator that
-    // asked for none times as one slot).
-    interval = params.birthRate != 0
-                   ? 1.0f / params.birthRate
-                   : ((params.initEnergyMax + params.initEnergyMin) / (params.energySpeed * 2)) /
-                         float(std::max(creatorCount, 1));
+    interval = smoke_birth_interval(params, creatorCount);
     lastUpdate = -1;
     return zrParticleSystem::loadTexture();
 }
@@ -69,26 +124,14 @@
 bool zrSmoke::update() {
     const double clock = smoke_now();
     liveCount = 0;
-    if (lastUpdate < 0) {
-        epoch = clock;
-        for (size_t i = 0; i < particles.size(); ++i) {
-            particles[i].birthTime = float(i) * interval;
-            spawnParticle(particles[i], 0);
-            // spawnParticle set the live bit; cleared, the slot waits for its birth time and is
-            // launched then.
-            particles[i].flags &= ~1u;
-        }
-        lastUpdate = clock;
-        lastEmitter = localOffset;
-    }
+    if (lastUpdate < 0)
+        smoke_schedule(*this, clock);
+    else
+        smoke_keep_epoch(*this, clock);
     const float now = float(clock - epoch), last = float(lastUpdate - epoch);
     const float dt = now - last;
     emitterVelocity = (localOffset - lastEmitter) * (dt != 0 ? 1.0f / dt : 2000.0f);
-    // The age at which a permanent emitter takes a puff back at the latest: 50 slots at 10 births
-    // a second come round again after 5 seconds.
-    const float recycleAge = params.birthRate == 0 ? 256.0f / params.energySpeed
-                                                   : float(creatorCount) * (1.0f / params.birthRate);
-    const float cutoff = now - recycleAge;
+    const float cutoff = now - smoke_recycle_age(params, creatorCount);
     for (zrParticle& p : particles) {
         if (p.birthTime > now) {
             // A slot still to be born keeps the effect alive.
